The comment above the model list promises that every test of this kind runs on all three board models. The 24C08 and 24C16 are each read and verified on one model, though, and programming from 300h, erasing, the bus traffic and the faults are tried on the default model alone. Run these on each model, with the model visible in a failing test's name. Also check that verify finds one wrong byte in any 256-byte block, that both pages carry the right data on the bus, and that pages finished before a chip stops acknowledging stay in it.

The comment on `kModels` states a rule that the tests below it do not keep. The read-and-verify test pairs the 24C08 with `kestrel5` and the 24C16 with `kestrel4`, so `kestrel6` does not appear there at all. The tests that declare a plain `SimulatedForm s;` or `SimulatedForm small;` take the default of that constructor, which is `kestrel5`. A fault that shows up only on `kestrel4` or `kestrel6` could therefore pass through most of these serial tests.

The models really differ in ways that matter here. The board inverts the control nibble on models 5 and 6 but not on model 4, and model 4 reads its status lines in another order with one of them inverted. A two-wire chip is driven one line at a time through exactly those paths, and every acknowledge is a status read. It is worth having the smaller chips, the waveform and the faults cross all three.

I could wrap each body in a loop over `kModels`. That would indent long bodies once more, and an `ASSERT_NE` such as the one in the waveform test would end the whole test at the first bad model and hide the result of the others. It would also leave the model out of the message unless every check streamed it.

Value-parameterised tests fit better. Each suite gets a small class derived from a common `OnEveryModel` fixture, `TEST` becomes `TEST_P`, and the form is built with `GetParam()`. The bodies stay at their present indentation. A name generator turns the parameter into `kestrel4`, `kestrel5` or `kestrel6`, so the failing model can be read off the test name. The cast to `int` is safe for this because the trace helpers already rely on model 4 having the value 4.

The `Serial24C32` test already loops over the models, so I leave it alone and word the comment on `kModels` so that it describes both arrangements. A suite cannot mix `TEST` and `TEST_P` under one fixture name, so the new cases go into suites that are converted as a whole.

For read-and-verify the tuple with its model becomes a pair of chip name and size, and both chips run on the model of the test. Under the present lines the combinations are 24C08 on model 5 and 24C16 on model 4, which is two of six. Under the new lines all six run, with the same contents from `randomBytes(bytes, 17)` and the same checks after them.

Verify also deserves a closer look at where a mismatch lies. The 24C08 and 24C16 are larger than one byte of address can reach, so the block of 256 bytes is chosen in the select byte. A verify that compared the wrong block, or skipped one, is the natural mistake for these parts. I therefore invert the first byte of each block in turn, which gives four cases for 1024 bytes and eight for 2048.

For the first of these cases the image byte at address 0 is 3Eh, since seed 17 gives that as the first value, and the chip holds C1h instead. Verify has to log "Device Memory DOES NOT VERIFY with Buffer Contents" and must not log the matching message. I build a fresh form for every case, because a failed verify probably leaves some buttons disabled, and one failure must not influence the next.

The waveform test looks at the shape of the traffic more than at its content. It finds the start with address 0000, computes `(stop - first - 14) / 4` and expects 32. The integer division also accepts one to three surplus characters, and the byte values are not looked at on the wires. For the second page only the select and the address 0020h are checked, so neither its length nor its data is pinned down there.

A helper that spells out one page write in the decoder's text closes that gap. With seed 41 the first data byte is 40h, so the expected text begins with "S A0a 00a 00a 40a " and goes on for 32 bytes up to "P". The present search stops caring after "00a 00a ". The new one has to find the complete page, and the first stop in the trace has to be the last character of that page, which covers everything that the old count covered.

For the second page I keep the leading " S A0a ", because the acknowledged select before the new start is part of what the test checks today. I do not compare the whole trace between slider positions. The number of selects sent while the chip is busy probably depends on the timing, and a full comparison would then fail for a harmless reason. The pages themselves must be identical everywhere, and that is now what is compared.

The chip's contents after the 64 bytes get a stricter check too. At present only the first 64 bytes are compared with the image. The chip starts blank, so I build the expected contents as 4096 bytes of FFh with those 64 bytes copied in and compare all of it. A stray write past the second page would then be noticed.

In the fault suite a chip that tires after 40 acknowledges is only checked for its report and for the retry. I add what it holds afterwards. A page takes 35 acknowledges, namely the select, two address bytes and 32 data bytes, and the select that ends the wait takes one more. Limits of 10, 40 and 80 therefore end in the first, second and third page, with zero, one and two complete pages before them.

I deliberately expect nothing of the page that is under way when the acknowledges end. Whether its few loaded bytes are written depends on whether a stop reaches the chip while the board goes idle, and that is not something this test should fix. The complete pages must hold the image, and everything after the interrupted page must still be FFh. What remains to be confirmed by running is that the smaller chips, the waveform and the faults behave on models 4 and 6 as they do on 5. The serial protocol itself does not depend on the model, so I expect they do.

@@ -11,8 +11,18 @@
 
 using testing::Each;
 
-// Every test of this kind runs on all three models.
+// Every test of this kind runs on all three models: Serial24C32 loops over them, and the suites
+// over OnEveryModel run each test once per model, with the model in the test's name.
 constexpr sim::Model kModels[]{sim::Model::kestrel4, sim::Model::kestrel5, sim::Model::kestrel6};
+
+class OnEveryModel : public testing::TestWithParam<sim::Model> {};
+class Serial24C08And16 : public OnEveryModel {};
+class TwoWireWaveform : public OnEveryModel {};
+class SerialFaults : public OnEveryModel {};
+
+std::string modelName(const testing::TestParamInfo<sim::Model>& tested) {
+  return "kestrel" + std::to_string(static_cast<int>(tested.param));
+}
 
 // The contents go into the chip and the image into the buffer; the log, findings and trace are
 // emptied last, so checks see only what follows.
@@ -34,6 +44,24 @@
   const auto busDelay = s.rig.state.BusDelayCount;
   return TwoWireDecoder().decode(
       boardEvents(s.trace.str(), static_cast<int>(s.board->model()), busDelay));
+}
+
+// One page write as onTheWires shows it when every byte is acknowledged: start, select A0, the
+// address, `size` bytes of the image from that address on, stop.
+std::string pageWrite(const std::vector<std::uint8_t>& image, std::size_t address,
+                      std::size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "S ";
+  const auto add = [&](std::size_t byte) {
+    text += kDigits[byte >> 4U & 0x0FU];
+    text += kDigits[byte & 0x0FU];
+    text += "a ";
+  };
+  add(0xA0);
+  add(address >> 8U);
+  add(address);
+  for (std::size_t i = 0; i < size; ++i) add(image[address + i]);
+  return text + "P";
 }
 
 // On each model a 24C32 that starts out empty is programmed with verify, read back and erased.
@@ -64,13 +92,11 @@
   }
 }
 
-// The 24C08 runs on model 5 and the 24C16 on model 4; each is verified and read whole, then
-// changed in one byte and verified again.
-TEST(Serial24C08And16, areReadAndVerifiedWhole) {
-  for (const auto& [chip, bytes, model] :
-       {std::tuple{"24C08", 1024U, sim::Model::kestrel5}, {"24C16", 2048U, sim::Model::kestrel4}}) {
+// Each chip is verified and read whole, then changed in one byte and verified again.
+TEST_P(Serial24C08And16, areReadAndVerifiedWhole) {
+  for (const auto& [chip, bytes] : {std::pair{"24C08", 1024U}, std::pair{"24C16", 2048U}}) {
     const auto contents = randomBytes(bytes, 17);
-    SimulatedForm s(model);
+    SimulatedForm s(GetParam());
     setUp(s, chip, contents, contents);
     s.rig.press("Verify_button");
     EXPECT_TRUE(s.rig.logged("Device Contents MATCHES with Buffer Contents"));
@@ -87,13 +113,32 @@
   }
 }
 
+// The select byte chooses a block of 256 bytes, so a wrong byte is tried in each block. Every case
+// has a form of its own: a failed verify must not influence the next one.
+TEST_P(Serial24C08And16, doNotVerifyWithAWrongByteInAnyBlock) {
+  for (const auto& [chip, bytes] : {std::pair{"24C08", 1024U}, std::pair{"24C16", 2048U}}) {
+    const auto image = randomBytes(bytes, 17);
+    for (std::size_t wrong = 0; wrong < bytes; wrong += 256) {
+      auto contents = image;
+      contents[wrong] ^= 0xFFU;
+      SimulatedForm s(GetParam());
+      setUp(s, chip, contents, image);
+      s.rig.press("Verify_button");
+      EXPECT_TRUE(s.rig.logged("Device Memory DOES NOT VERIFY with Buffer Contents"))
+          << chip << " at " << wrong;
+      EXPECT_FALSE(s.rig.logged("Device Contents MATCHES with Buffer Contents"))
+          << chip << " at " << wrong;
+    }
+  }
+}
+
 // The writer begins at 300h and counts the whole size from there: at the end of the chip nobody
 // answers the next select byte.
-TEST(Serial24C08And16, areProgrammedFrom300hOnAndEndWithTheAcknowledgeReport) {
+TEST_P(Serial24C08And16, areProgrammedFrom300hOnAndEndWithTheAcknowledgeReport) {
   for (const auto& [chip, bytes] : {std::pair{"24C08", 1024U}, std::pair{"24C16", 2048U}}) {
     const auto before = randomBytes(bytes, 17);
     const auto image = randomBytes(bytes, 18);
-    SimulatedForm s;
+    SimulatedForm s(GetParam());
     setUp(s, chip, before, image);
     s.rig.program();
     auto expected = image;
@@ -108,9 +153,9 @@
 }
 
 // The 24C08 gets FFh from 300h to its end; the 24C16 also gets FFh in its first 16 bytes.
-TEST(Serial24C08And16, areErasedAsTheirWritersGo) {
+TEST_P(Serial24C08And16, areErasedAsTheirWritersGo) {
   const auto before = randomBytes(1024, 17);
-  SimulatedForm small;
+  SimulatedForm small(GetParam());
   setUp(small, "24C08", before, before);
   small.rig.press("EraseFlash_button");
   auto expected = before;
@@ -121,7 +166,7 @@
 
   // The second writer's high address byte is the address here, and its low one data.
   const auto larger = randomBytes(2048, 17);
-  SimulatedForm s;
+  SimulatedForm s(GetParam());
   setUp(s, "24C16", larger, larger);
   s.rig.press("EraseFlash_button");
   expected = larger;
@@ -133,9 +178,9 @@
 
 // At each slider position from 1 to 20, 64 bytes are programmed as two pages and read back; the
 // bus traffic has to be the same each time.
-TEST(TwoWireWaveform, isTheSameAtEverySliderPosition) {
+TEST_P(TwoWireWaveform, isTheSameAtEverySliderPosition) {
   for (std::int32_t slider = 1; slider <= 20; ++slider) {
-    SimulatedForm s;
+    SimulatedForm s(GetParam());
     const auto image = randomBytes(4096, 41);
     setUp(s, "24C32", {}, image);
     s.rig.controls.Slider1.setValue(slider);
@@ -144,19 +189,22 @@
     s.trace.str("");
     s.rig.program();
     const std::string wires = onTheWires(s);
-    // The start, the select A0 and the address 0000, together 14 characters.
-    const std::size_t first = wires.find("S A0a 00a 00a ");
-    ASSERT_NE(first, std::string::npos) << wires;
+    // The whole first page, and the first stop on the wires is the one that ends it.
+    const std::string firstPage = pageWrite(image, 0x0000, 32);
+    const std::size_t first = wires.find(firstPage);
+    ASSERT_NE(first, std::string::npos) << slider << ": " << wires;
     const std::size_t stop = wires.find('P');
-    // Each data byte takes 4 characters ("XXa "), so 32 bytes put the first stop 14 + 128
-    // characters after the start.
-    EXPECT_EQ((stop - first - 14) / 4, 32U) << slider;
-    // After the stop comes an acknowledged select, then a new start with the address 0020h of the
-    // second page.
-    EXPECT_NE(wires.find(" S A0a S A0a 00a 20a ", stop), std::string::npos) << slider;
+    EXPECT_EQ(stop, first + firstPage.size() - 1) << slider;
+    // After the stop comes an acknowledged select, then a new start with the address 0020h and the
+    // data of the second page.
+    EXPECT_NE(wires.find(" S A0a " + pageWrite(image, 0x0020, 32), stop), std::string::npos)
+        << slider << ": " << wires;
     // One stop for each of the two pages.
     EXPECT_EQ(std::count(wires.begin(), wires.end(), 'P'), 2) << slider;
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 64, s.chipContents().begin())) << slider;
+    // Past the two pages the chip stays blank.
+    std::vector<std::uint8_t> expected(4096, 0xFF);
+    std::copy_n(image.begin(), 64, expected.begin());
+    EXPECT_TRUE(s.chipContents() == expected) << slider;
     s.trace.str("");
     std::ranges::fill(s.rig.state.CodeBuffer, std::uint8_t{0});
     s.rig.press("Read_button");
@@ -170,11 +218,11 @@
 // An empty socket, a data line stuck high and a chip that stops acknowledging each end with the
 // same report and state; once the fault is gone and the error label is pressed, programming
 // succeeds.
-TEST(SerialFaults, endWithTheAcknowledgeReport) {
+TEST_P(SerialFaults, endWithTheAcknowledgeReport) {
   enum class Fault { Empty, StuckHigh, StopsAcknowledging };
   for (const Fault fault : {Fault::Empty, Fault::StuckHigh, Fault::StopsAcknowledging}) {
     const auto image = randomBytes(4096, 31);
-    SimulatedForm s;
+    SimulatedForm s(GetParam());
     setUp(s, "24C32", {}, image);
     // Keeps the chip taken out, so that it can be put back later.
     std::unique_ptr<sim::Chip> chip;
@@ -199,10 +247,10 @@
 }
 
 // 50 polls last some 150 ms. A chip that writes longer does not answer the next page.
-TEST(SerialFaults, aWriteCycleMayLastAsLongAsThePolls) {
+TEST_P(SerialFaults, aWriteCycleMayLastAsLongAsThePolls) {
   // 100 ms fits within the polls; 400 ms does not.
   for (const auto& [cycleMs, succeeds] : {std::pair{100, true}, std::pair{400, false}}) {
-    SimulatedForm s;
+    SimulatedForm s(GetParam());
     const auto image = randomBytes(4096, 31);
     setUp(s, "24C32", {}, image);
     // 64 bytes are two pages, so the second page meets the write cycle of the first.
@@ -215,5 +263,30 @@
   }
 }
 
+// A page takes 35 acknowledges, and the select that ends the wait for its write cycle one more. So
+// the limits end within the first, the second and the third page.
+TEST_P(SerialFaults, leaveTheFinishedPagesInTheChip) {
+  constexpr std::ptrdiff_t kPage = 32;
+  for (const auto& [limit, pages] : {std::pair{10U, 0}, std::pair{40U, 1}, std::pair{80U, 2}}) {
+    SimulatedForm s(GetParam());
+    const auto image = randomBytes(4096, 31);
+    setUp(s, "24C32", {}, image);
+    s.board->setChip({.acknowledgeLimit = limit});
+    s.rig.program();
+    EXPECT_TRUE(s.rig.logged("Device 24CXX DOES NOT RESPOND - ACK Error")) << limit;
+    const auto contents = s.chipContents();
+    const std::ptrdiff_t finished = pages * kPage;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + finished, contents.begin())) << limit;
+    // Nothing is expected of the page under way; all that follows it is still blank.
+    EXPECT_TRUE(std::all_of(contents.begin() + finished + kPage, contents.end(),
+                            [](std::uint8_t cell) { return cell == 0xFF; }))
+        << limit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, Serial24C08And16, testing::ValuesIn(kModels), modelName);
+INSTANTIATE_TEST_SUITE_P(EveryModel, TwoWireWaveform, testing::ValuesIn(kModels), modelName);
+INSTANTIATE_TEST_SUITE_P(EveryModel, SerialFaults, testing::ValuesIn(kModels), modelName);
+
 }  // namespace
 }  // namespace kestrel::test
